The simulated display tests run shows at a stated refresh rate, but they never compare the time between vblanks with that rate. A display running somewhat fast or slow could go unnoticed. The picked and blended shows should both fail when a vblank is off its period.

Both tests pass a rate through `--display-hz`, and `runAgainstDisplay` returns the Present lines with their times in `shown.presents`. Neither test compares the distance between two consecutive Present times with the rate it asked for. The picked test has a `Case` with `fewest`, the number of vblanks a refresh stays on, but a count like that is coarse and probably still holds for a neighbouring rate. The blended test sets `kVblankUs` to 20,000 as a constant, so it assumes the period of a 50 Hz display and does not establish it.

I want a small helper, `expectVblanksAt`, that takes a `Shown` and a rate and checks each gap between neighbouring Present lines against one million microseconds divided by the rate. Both tests need the same check, so a shared function is better than the same arithmetic in two loops. I keep it out of `runAgainstDisplay`, because besides the folder that function only receives a list of option strings and would have to search it for the rate. In the picked test the rate is the string `c.hz`, so `std::stod` converts it at the call.

The trace holds whole microseconds, so a gap cannot always equal the period. At 144 Hz the period is about 6944.44, and correct gaps are 6944 or 6945, both within a tolerance of 1. If the display really ran at 150 Hz, the gaps would be 6666 or 6667, about 278 short. Today no comparison of gaps catches that, while the helper fails and names the vblank. At 50 Hz the period is exactly 20,000, so a gap of 20,000 passes and one of 20,002 fails.

A loop over gaps passes silently when there are fewer than two Present lines, so the helper first asserts that there is more than one. I compare neighbours and not absolute times, because the tests should not depend on when the first vblank falls. The subtraction is done in `double`, so times that run backwards give a negative gap and a clear failure instead of a wrapped unsigned value.

@@ -41,6 +41,19 @@
   return shown;
 }
 
+// Checks that the vblanks come at the rate asked for, each one period of hz after the one before.
+void expectVblanksAt(const Shown& shown, double hz) {
+  // With fewer than two vblanks there would be no gap to check.
+  ASSERT_GT(shown.presents.size(), 1u);
+  const double periodUs = 1'000'000.0 / hz;
+  for (size_t k = 1; k < shown.presents.size(); ++k) {
+    const double before = static_cast<double>(shown.presents[k - 1].t);
+    const double at = static_cast<double>(shown.presents[k].t);
+    // The trace's times are whole microseconds, so a gap may be off by a part of one.
+    EXPECT_NEAR(at - before, periodUs, 1.0) << "vblank " << k;
+  }
+}
+
 TEST(SimulatedDisplayTest, EachVblankShowsTheLatestRefresh) {
   struct Case {
     const char* hz;
@@ -58,6 +71,7 @@
     SCOPED_TRACE(c.hz);
     const Shown shown = runAgainstDisplay(folder, {"--display-hz", c.hz});
     ASSERT_GT(shown.refreshUs.size(), 100u);
+    expectVblanksAt(shown, std::stod(c.hz));
     std::map<int64_t, uint64_t> counts;
     // Every refresh starts at zero, so that one no vblank shows is still in the map and counts as
     // left out.
@@ -98,6 +112,8 @@
   const scratch::Folder folder;
   const Shown shown = runAgainstDisplay(folder, {"--display-hz", "50", "--frame-blend"});
   ASSERT_GT(shown.presents.size(), 100u);
+  // The weights below are shares of one period, so the period itself must be right.
+  expectVblanksAt(shown, 50);
   constexpr double kVblankUs = 20'000;
   for (size_t k = 1; k < shown.presents.size(); ++k) {
     SCOPED_TRACE("vblank " + std::to_string(k));
